In the grid's hint code, `updateHint` looks up whether a column's description asks for a hint in two separate branches. It also repeats the data-row bounds in both branches, and spells out the same text-measuring call twice, once for a single line and once for wrapped text. A later change to any of these rules can easily reach one copy and miss the other. Please give each rule one place, so that the decision about which cells want a hint reads clearly. Hints must appear, hide and be sized exactly as they are now.

The start of `updateHint` decides whether the cell under the mouse wants a hint at all. A header cell to the right of column 0 always passes this first step. A data cell to the right of column 0 passes if the grid is a one-line list without an active editor, or if its column description has `Hint` set. Column 0 passes only when there are no fixed columns and its own description has `Hint` set. These are three simple rules, but the present code makes them hard to see.

The cause is repetition. Both data branches test `c.Y >= GetFixedRows() && c.Y < GetRowCount()`, and both ask `isInitialized()` before fetching the `MX_column` and reading its `Hint`. In the first branch that check hangs on an `else if` with an unbraced nested `if`, while in the second it sits at the end of a long condition. The same question is therefore asked in two different shapes, and a reader has to compare them to be sure they agree.

The second repetition is the measuring. Both `DrawTextW` calls pass `DT_EDITCONTROL | DT_CALCRECT` and differ only in the line-breaking flag and the starting width of the rectangle. The two measurements have to share their flags, because one produces the width of the hint and the other the height of its wrapped form. If somebody changed the common flags in only one call, the two sizes would follow different rules.

I put two small functions in an unnamed namespace at the head of the mouse and hints section. `columnWantsHint` takes the grid and a grid column, and answers false for a grid that is not initialized or a column without a description. `measureHintText` takes the device context, the text, the breaking flag and the width. Neither needs protected members, since `isInitialized`, `Columns` and `get_col_id` are public in `MX_column_grid`. File-local functions are thus enough, and the class declaration stays as it is. Lambdas inside `updateHint` would also work, but they would lengthen the method I want to shorten.

For `measureHintText` I considered a single width argument where 0 means one line. I prefer to pass `DT_SINGLELINE` or `DT_WORDBREAK` explicitly, because the wrapped width is computed from the screen width. With an inferred mode, a width of zero or less would silently switch to single-line measuring, which the present code never does. The explicit flag keeps both calls equivalent to today's for any width.

Take a grid with 1 fixed row and 10 rows, the mouse over column 3 and row 5, the one-line list off and `Hint` set on that column. The present code fails the header test, enters the second branch, fails the one-line test and sets `wanted` from the description, giving true. In the new code `dataRow` is true, the one-line part is false and `columnWantsHint` returns true, so `wanted` is again true. For wrapping on a screen 1920 wide, `r` runs from 1 to 1919, so both forms measure with a width of 1918. A measured height of 48 still gives 50 after the 2 extra pixels, as long as the screen is at least that tall.

Some details must survive. A one-line list with an active editor still falls back to the column's description, and an uninitialized one-line list without an editor still wants hints. The `||` keeps both, and `getActiveEditor` is still asked only when the list is one-line. A header cell and a data row cannot coincide, because one needs `c.Y` below `GetFixedRows()` and the other needs it at or above. Starting `wanted` from `header` is therefore safe. A point outside the cells, with both coordinates at -1, satisfies neither and wants nothing.

Existing tests already call `updateHint` with points over header and data cells, and they should pass unchanged. The cases most worth pinning down are column 0 with and without fixed columns, and a one-line list with an editor active over a column whose `Hint` is false. A text wider than the screen also deserves a check that `wrapped` is set and `shownRect` runs from 1 to the screen width minus 1. These cover the conditions where a slip in regrouping would show.

@@ -187,6 +187,26 @@
 }
 
 // --- mouse and hints -------------------------------------------------------------------------
+namespace {
+
+// Whether the description of a grid column asks for hints. A grid that is not initialized has no
+// descriptions to ask.
+bool columnWantsHint(const MX_column_grid& grid, int gridCol) {
+  if (!grid.isInitialized()) return false;
+  const MX_column* col = grid.Columns()->item(grid.get_col_id(gridCol));
+  return col && col->Hint;
+}
+
+// The rectangle a hint text takes in the font of dc. breaking is DT_SINGLELINE or DT_WORDBREAK;
+// width is the room in which DT_WORDBREAK breaks the text.
+RECT measureHintText(HDC dc, const UnicodeString& text, UINT breaking, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), text.Length(), &r, DT_EDITCONTROL | DT_CALCRECT | breaking);
+  return r;
+}
+
+}  // namespace
+
 void MX_common_grid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (m_hint) m_hint->hide();
   MX_column_grid::MouseDown(Button, Shift, X, Y);
@@ -216,18 +236,16 @@
 void MX_common_grid::updateHint(int x, int y) {
   if (!m_hint) return;
   TGridCoord c = MouseCoord(x, y);
-  bool wanted = false;
+  const bool dataRow = c.Y >= GetFixedRows() && c.Y < GetRowCount();
   // A header cell hints when its handler shortens its text with an ellipsis.
   const bool header = c.X > 0 && c.Y >= 0 && c.Y < GetFixedRows() && c.Y < GetRowCount();
-  if (header) {
-    wanted = true;
-  } else if (c.X > 0 && c.Y >= GetFixedRows() && c.Y < GetRowCount()) {
-    if (getOneLineList() && !getActiveEditor()) wanted = true;
-    else if (isInitialized())
-      if (MX_column* col = Columns()->item(get_col_id(c.X))) wanted = col->Hint;
-  } else if (c.X == 0 && GetFixedCols() == 0 && c.Y >= GetFixedRows() && c.Y < GetRowCount() && isInitialized()) {
+  bool wanted = header;
+  if (dataRow && c.X > 0) {
+    // A one-line list without an active editor hints whatever the column's description says.
+    wanted = (getOneLineList() && !getActiveEditor()) || columnWantsHint(*this, c.X);
+  } else if (dataRow && c.X == 0 && GetFixedCols() == 0) {
     // A first column that is no fixed column hints as its description says.
-    if (MX_column* col = Columns()->item(get_col_id(0))) wanted = col->Hint;
+    wanted = columnWantsHint(*this, 0);
   }
   if (!wanted) {
     m_hint->hide();
@@ -249,8 +267,7 @@
   m_hint->Font->Assign(f->font);
   TCanvas* canvas = bitmap->Canvas;
   canvas->Font->Assign(f->font);
-  RECT m{0, 0, 0, 0};
-  DrawTextW(canvas->Handle, text.c_str(), text.Length(), &m, DT_EDITCONTROL | DT_CALCRECT | DT_SINGLELINE);
+  const RECT m = measureHintText(canvas->Handle, text, DT_SINGLELINE, 0);
   int width = m.right - m.left;
   // Cell text that fits hides the hint: a text rectangle 100 by 20 gives a limit of 96, so a width
   // of 90 shows nothing.
@@ -269,8 +286,7 @@
     // plus 2.
     r.Left = 1;
     r.Right = screen - 1;
-    RECT w{0, 0, r.Width(), 0};
-    DrawTextW(canvas->Handle, text.c_str(), text.Length(), &w, DT_EDITCONTROL | DT_CALCRECT | DT_WORDBREAK);
+    const RECT w = measureHintText(canvas->Handle, text, DT_WORDBREAK, r.Width());
     // No taller than the screen: a very long text shows what the screen holds.
     r.Bottom = r.Top + std::min(static_cast<int>(w.bottom - w.top) + 2, Screen->GetHeight());
     m_hint->wrapped = true;
